When a check in the event argument tests fails, the output is hard to act on. Slot lists print as long decimal numbers, so a sign-extended value and a 32-bit one look alike. A wrong cookie or a missing pending list is reported without the delivery it came from or the subscription it might belong to. Failures should show slots in hexadecimal and point to where two lists part, and delivery failures should name the cookies involved. The test should also say whether one firing leaves the expected number of messages waiting. No existing check may become weaker.

These tests are about raw slot values, and the comparisons already cover them. What falls short is what they say when they fail. The layout checks go through RawOf, which copies an ArgList into a vector of uintptr_t, and EXPECT_EQ then prints both vectors in decimal. The code itself writes the expected values in hexadecimal, as in 0xFFFFFFFFu and 0xFFFFFFFEu, so whoever reads a failure has to convert numbers before the mistake becomes clear.

The first test shows this best. Its comment says integers are never sign-extended, and slot 0 holds -1 as 0xFFFFFFFF. Suppose that rule broke on a 64-bit build. The present check would print 18446744073709551615 where 4294967295 is expected, inside a list of five numbers that also contains a stack address and the wide value. Both are just long decimals, and the output neither says that slot 0 is the one at fault nor suggests sign extension.

With the new lines the same failure reports that args differs from slot 0 on, then shows the actual list starting with [0] 0xFFFFFFFFFFFFFFFF above the expected one starting with [0] 0xFFFFFFFF. Sixteen digits against eight reads as a widening mistake straight away. The numbers in brackets match the indexes passed to Get, so the reader can go from the message to the typed read without counting.

I do this with a predicate formatter, SlotsMatch, used through EXPECT_PRED_FORMAT2. It still compares the whole RawOf vector with ==, so it passes and fails on exactly the same inputs as the EXPECT_EQ calls it replaces. Streaming hexadecimal text after EXPECT_EQ would be a smaller step, but the decimal dump would stay on top and nothing would name the slot. Teaching googletest to print ArgList differently is another option, but the printer would have to sit beside a type that other tests probably print too, and two test files printing one type in two ways is a trap.

The search for the differing slot has to cope with lists of unequal length, since RawOf exists so that one comparison covers number and values together. The loop stops at the end of the shorter list. If the loaded list came back as 3, 0 instead of 3 alone, the values would agree at slot 0 and the message would name slot 1, the first one that only one list has. The slot count that SlotsText puts in front, 2 slots against 1 slots, confirms that length is the difference. An empty list prints as 0 slots with nothing after it.

The typed reads need different treatment. If Get returns the wrong type's view of a slot, the layout check has already passed, and the useful question is what the slot held. In the first test a SCOPED_TRACE placed after the layout check attaches the slot text to each later read. I put it after that check because SlotsMatch already prints the same list on failure.

The collection change test works with several lists in turn, so a trace there would linger: a failure on the loaded list would also carry the slots of the removed one. Streaming SlotsText onto each read avoids that, and the text is built only when the check fails. SlotsText takes the raw vector type, and since ArgList derives from that vector, the lists can be passed directly.

Two checks in that test gain more than slot text. The loaded list's ids are tested today with EXPECT_TRUE on empty(), which on failure says only that false was not true. Comparing with an empty vector is the same condition but prints the ids that came back. The short list claims five ids and holds one, so if Ids ever returned something other than 42 alone, seeing 0x0, 0x5 and 0x2A beside the result would show whether the count or the reading went wrong.

The delivery test has a different gap. Three subscriptions share one event, yet the cookie of the overriding one is thrown away, and a mismatch in Cookie() prints only two integers. Cookies start at 111, so the three are probably 111, 112 and 113. If the window delivery carried the queue's cookie, the present output would be 112 against 111, with nothing saying whose 112 is. The new trace lists the window, queue and override cookies as 0x6F, 0x70 and 0x71, which turns an anonymous number into a named subscription.

Cookie() also narrows the tag to 32 bits, so a failing comparison on it hides the upper half of what was sent. DeliveryText prints the full Tag() and the source address. For the override, which is UINTPTR_MAX - 7, that gives 0xFFFFFFFFFFFFFFF8 on a 64-bit build instead of 18446744073709551608. The Source() checks stay as they are, because comparing two pointers already prints both addresses.

A null result from PopArgs is the other silent case. ASSERT_NE reports that args was null but not which cookie was asked for, even though the whole point is that a list is looked up by cookie. Both places now say that nothing is pending for the delivery and give its tag, which can be held against the trace. The assertions remain fatal, since the next line dereferences args.

The only new conditions are two counts taken right after Fire: two messages pending in the window and one entry in the queue. The existing comments already say that one Fire posts two messages to the window and has finished posting when it returns, and the single queue subscription accounts for the one entry. Without the counts, a failed zero wait cannot be told apart from a message that was never posted, and a surplus message would go unnoticed altogether. I use EXPECT rather than ASSERT so that a wrong count does not stop the waits and their more specific messages from running.

Everything stays inside the anonymous namespace and needs only standard headers for string building, so no other test is affected. Passing runs should look the same as before. What remains to be checked is how the failure text reads in practice, which I would do by temporarily altering one expected slot and one expected cookie and looking at the output.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,46 @@
 Raw RawOf(const ArgList& args)
 {
     return Raw(args.begin(), args.end());
+}
+
+// In hexadecimal a 32-bit slot and a sign-extended one differ at a glance.
+std::string Hex(std::uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The slots with their indexes, as in "2 slots: [0] 0x1 [1] 0x2"; takes an ArgList as it is.
+std::string SlotsText(const Raw& slots)
+{
+    std::ostringstream text;
+    text << slots.size() << " slots:";
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        text << " [" << i << "] " << Hex(slots[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares number and values as EXPECT_EQ on RawOf would, but a failure
+// names the first slot that differs and shows both lists in hexadecimal.
+::testing::AssertionResult SlotsMatch(const char* argsText, const char*, const ArgList& args, const Raw& expected)
+{
+    const Raw actual = RawOf(args);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t slot = 0;
+    while (slot < actual.size() && slot < expected.size() && actual[slot] == expected[slot])
+        ++slot;
+    return ::testing::AssertionFailure() << argsText << " differs from slot " << slot << " on"
+                                         << "\n  actual:   " << SlotsText(actual)
+                                         << "\n  expected: " << SlotsText(expected);
+}
+
+// The whole tag, of which Cookie() gives only the low 32 bits, and the source.
+std::string DeliveryText(const EventDelivery& delivery)
+{
+    return "delivery with tag " + Hex(delivery.Tag()) + " from source " +
+           Hex(reinterpret_cast<std::uintptr_t>(delivery.Source()));
 }
 
 TEST(ArgListValues, TypedValuesKeepTheSlotLayout)
@@ -40,7 +84,9 @@
     args.AddValue(wide);
 
     // Integers fill a 32-bit slot as a DWORD would, never sign-extended.
-    EXPECT_EQ(RawOf(args), (Raw{0xFFFFFFFFu, 1u, 0xFFFFFFFFu, reinterpret_cast<std::uintptr_t>(&target), wide}));
+    EXPECT_PRED_FORMAT2(SlotsMatch, args,
+                        (Raw{0xFFFFFFFFu, 1u, 0xFFFFFFFFu, reinterpret_cast<std::uintptr_t>(&target), wide}));
+    SCOPED_TRACE(SlotsText(args));
     // The type asked for decides the reading: slots 0 and 2 both hold 0xFFFFFFFF, yet one reads as
     // -1 and the other as the unsigned maximum.
     EXPECT_EQ(args.Get<int>(0), -1);
@@ -54,25 +100,25 @@
 {
     const ArgList removed = CollectionChangeArgs::Make(CollectionRemoved, {5, -2});
     // The kind comes first, then the count, then the ids; -2 is stored as 0xFFFFFFFE.
-    EXPECT_EQ(RawOf(removed), (Raw{1, 2, 5, 0xFFFFFFFEu}));
+    EXPECT_PRED_FORMAT2(SlotsMatch, removed, (Raw{1, 2, 5, 0xFFFFFFFEu}));
     const CollectionChangeArgs change(removed);
-    EXPECT_EQ(change.Kind(), CollectionRemoved);
-    EXPECT_EQ(change.Count(), 2u);
-    EXPECT_EQ(change.Id(1), -2);
-    EXPECT_EQ(change.Ids(), (std::vector<int>{5, -2}));
+    EXPECT_EQ(change.Kind(), CollectionRemoved) << SlotsText(removed);
+    EXPECT_EQ(change.Count(), 2u) << SlotsText(removed);
+    EXPECT_EQ(change.Id(1), -2) << SlotsText(removed);
+    EXPECT_EQ(change.Ids(), (std::vector<int>{5, -2})) << SlotsText(removed);
 
     const ArgList loaded = CollectionChangeArgs::MakeLoaded();
     // This kind has no count slot at all, so reading its ids must cope with a list of one.
-    EXPECT_EQ(RawOf(loaded), (Raw{3}));
-    EXPECT_EQ(CollectionChangeArgs(loaded).Kind(), CollectionLoaded);
-    EXPECT_TRUE(CollectionChangeArgs(loaded).Ids().empty());
+    EXPECT_PRED_FORMAT2(SlotsMatch, loaded, (Raw{3}));
+    EXPECT_EQ(CollectionChangeArgs(loaded).Kind(), CollectionLoaded) << SlotsText(loaded);
+    EXPECT_EQ(CollectionChangeArgs(loaded).Ids(), std::vector<int>{}) << SlotsText(loaded);
 
     // A count larger than the list never reads past it.
     ArgList shortList;
     // The second slot claims five ids but only 42 follows, so one id comes back.
     for (const std::uintptr_t value : {0u, 5u, 42u})
         shortList.Add(value);
-    EXPECT_EQ(CollectionChangeArgs(shortList).Ids(), (std::vector<int>{42}));
+    EXPECT_EQ(CollectionChangeArgs(shortList).Ids(), (std::vector<int>{42})) << SlotsText(shortList);
 }
 
 TEST(EventDelivery, WindowAndQueueDeliveriesNameTheEventAndCookie)
@@ -88,32 +134,39 @@
     const std::uintptr_t wideOverride = UINTPTR_MAX - 7;
     // The same window and message as the first subscription, so one Fire posts two messages there,
     // in the order of subscribing.
-    event->SubscribeWindow(window, 1, wideOverride);
+    const std::uint32_t overrideCookie = event->SubscribeWindow(window, 1, wideOverride);
+    // Shown with each failure below, so that a wrong tag can be matched to a subscription.
+    SCOPED_TRACE("window cookie " + Hex(windowCookie) + ", queue cookie " + Hex(queueCookie) +
+                 ", override cookie " + Hex(overrideCookie) + " sent as " + Hex(wideOverride));
     event->Fire(CollectionChangeArgs::Make(CollectionAdded, {9}));
+
+    // Counted before any is taken, to tell a message never posted from a wait that failed.
+    EXPECT_EQ(window->Pending(), 2u) << "each of the window's two subscriptions gets one message";
+    EXPECT_EQ(queue.GetCount(), 1u) << "the queue's one subscription gets one message";
 
     // A zero wait suffices because Fire has already posted when it returns.
     const auto first = window->Wait(std::chrono::milliseconds(0));
     ASSERT_TRUE(first);
     const EventDelivery byWindow(*first);
     EXPECT_EQ(byWindow.Source(), source);
-    EXPECT_EQ(byWindow.Cookie(), windowCookie);
+    EXPECT_EQ(byWindow.Cookie(), windowCookie) << DeliveryText(byWindow);
     ArgList* args = byWindow.PopArgs();
-    ASSERT_NE(args, nullptr);
-    EXPECT_EQ(CollectionChangeArgs(*args).Ids(), (std::vector<int>{9}));
+    ASSERT_NE(args, nullptr) << "nothing pending for the " << DeliveryText(byWindow);
+    EXPECT_EQ(CollectionChangeArgs(*args).Ids(), (std::vector<int>{9})) << SlotsText(*args);
     args->Release();
 
     const auto overridden = window->Wait(std::chrono::milliseconds(0));
     ASSERT_TRUE(overridden);
-    EXPECT_EQ(EventDelivery(*overridden).Tag(), wideOverride);
+    EXPECT_EQ(EventDelivery(*overridden).Tag(), wideOverride) << DeliveryText(EventDelivery(*overridden));
 
     std::uint32_t message = 0;
     ArgList delivery;
     ASSERT_EQ(queue.Wait(&message, &delivery, 0), 1);
     const EventDelivery byQueue(delivery);
     EXPECT_EQ(byQueue.Source(), source);
-    EXPECT_EQ(byQueue.Cookie(), queueCookie);
+    EXPECT_EQ(byQueue.Cookie(), queueCookie) << DeliveryText(byQueue);
     args = byQueue.PopArgs();
-    ASSERT_NE(args, nullptr);
+    ASSERT_NE(args, nullptr) << "nothing pending for the " << DeliveryText(byQueue);
     args->Release();
     delivery.Release();
     // The queue is declared after the event and so is destroyed first; the subscription must end
